The nested-row test expects a generated parent key of 1, which is also the RowId that the delta gives the parent. An apply that links the child by the wrong number could therefore still pass. Make the expected key distinguishable, so that the test proves the link.

NestedRowsTakeAGeneratedParentKey inserts a parent without an ID and a child whose PID of 999 is wrong, then expects the key from AUTOINCREMENT in both places. In a fresh table that key is 1. The delta also sets parent.RowId = 1, and the child is the first row of its own table, so its SQLite rowid is probably 1 as well. The assertions compare with 1 and cannot tell which of these numbers ended up in PID.

Take an apply that wrongly links the child by the parent's RowId. Under the present lines PID becomes 1, the read for ID 1 returns the parent with one nested row, and Values[1] is 1, so the test passes. With a generated key of 42, the same mistake writes PID 1. The row is then either refused for pointing at a missing parent, since the server enforces foreign keys, or left out of the nested rows read for 42. Either way an assertion fails. A correct apply stores 42 in both places and still passes.

I could simply give the parent another RowId, but that separates only one of the coinciding numbers and leaves the generated key equal to a first rowid. Putting a row with ID 41 into P moves the key itself: AUTOINCREMENT continues after the largest ID used, so the next one is 42. I insert that row after the read that supplies the field definitions, because the comment there speaks of empty tables and should stay true.

The existing row belongs to U2, the user whom the last check signs in. That check has to ask for the new key too, because asking for ID 1 would find nothing for any user and prove nothing. It also becomes slightly stronger, since U2 now owns a row in P and still must not see the one that U1 inserted. The comments that name 1 as the generated value need to change with the expectations.

@@ -73,8 +73,9 @@
   }
 }
 
-// The parent is inserted with only NAME assigned, so its ID comes from AUTOINCREMENT, which is 1
-// in the fresh table. The child's PID of 999 must be replaced by that generated key.
+// The parent is inserted with only NAME assigned, so its ID comes from AUTOINCREMENT. A row that
+// already holds ID 41 makes that 42, a number that no RowId of the delta and no first row of a
+// table has. The child's PID of 999 must be replaced by that generated key.
 TEST(Provider, NestedRowsTakeAGeneratedParentKey) {
   QTemporaryDir dir;
   Database db(dir.path());
@@ -90,6 +91,10 @@
   const auto& defs = empty.Fields;
   ASSERT_EQ(defs.size(), 3);
   ASSERT_EQ(defs[2].Children.size(), 3);
+
+  // Another user's row, so that the generated key is not 1, which is the parent's RowId too.
+  db.exec(U("INSERT INTO P (ID, USERID, NAME) VALUES (41, 'U2', 'x');"));
+  constexpr qlonglong kGenerated = 42;
 
   data::TDeltaRow parent;
   parent.RowId = 1;
@@ -109,16 +114,17 @@
   const data::TApplyResult r = ApplyDelta(db, *p, data::TDelta{defs, {parent}}, 0, user);
   ASSERT_EQ(r.ErrorCount, 0) << r.Errors[0].Message.toStdString();
 
-  const data::TDataPacket got = FetchRecords(db, *p, {ro::IntegerParam(U("ID"), 1)}, user);
+  const data::TDataPacket got = FetchRecords(db, *p, {ro::IntegerParam(U("ID"), kGenerated)}, user);
   ASSERT_EQ(got.Rows.size(), 1u);
-  EXPECT_EQ(got.Rows[0].Values[0].toLongLong(), 1);
+  EXPECT_EQ(got.Rows[0].Values[0].toLongLong(), kGenerated);
   ASSERT_EQ(got.Rows[0].Details[0].size(), 1u);
-  // Both the parent's key and the child's PID read back as 1, the generated value, not the 999
-  // that was sent.
-  EXPECT_EQ(got.Rows[0].Details[0][0].Values[1].toLongLong(), 1);
+  // Both the parent's key and the child's PID read back as the generated value, not the 999 that
+  // was sent.
+  EXPECT_EQ(got.Rows[0].Details[0][0].Values[1].toLongLong(), kGenerated);
   EXPECT_EQ(got.Rows[0].Details[0][0].Values[2], QVariant(U("子")));
-  // another user sees nothing of it
-  EXPECT_TRUE(FetchRecords(db, *p, {ro::IntegerParam(U("ID"), 1)}, SessionUser{U("U2"), U("")}).Rows.empty());
+  // another user, with a row of their own in the table, sees nothing of it
+  EXPECT_TRUE(
+      FetchRecords(db, *p, {ro::IntegerParam(U("ID"), kGenerated)}, SessionUser{U("U2"), U("")}).Rows.empty());
 }
 
 // Field lists that do not match the provider throw EProviderError. The deltas carry no rows, so
